Reading a page of ranking history repeats work it has already done. Looking up the previous answer of a cell behind a gap starts at the cell's own day, so it walks again through failed days that are already read. The longer the gap, the fewer cells settle within the lookup time. The record loop also searches for the keyword's column for every record, even when consecutive records share a keyword. Make both cheaper, with the same grid contents. Lookups may rely on read days as they were when read.

Two loops dominate the cost of a page. One steps through the site's records and stores those that belong in the grid. The other runs after the page, within a lookup deadline, and settles cells whose previous answer lies behind a gap. Both repeat work whose result is already known, and the second is the more wasteful.

The lookup loop binds the keyword ID, the engine key and `m_history.day(cell.row)`, and the query walks the keyword's records backwards from that day. A cell comes out of `pendingBeforeOldestDay()` only while it still waits, which means that no day read after it brought an answer. The days between the cell's day and the oldest day read are therefore known to hold no answer for that keyword and engine. The query walks through them all the same.

Take a keyword found on 2026-12-08, blocked on each day from 2026-12-07 down to 2026-12-01, and found at position 7 on 2026-11-30. Suppose the page ends with 2026-12-01 as its last complete day. The present lines bind 2026-12-08, so the search passes seven blocked records before it reaches the eighth, which is the answer. With `m_cursor` bound instead, the bound is 2026-12-01 and the first record visited is the one from 2026-11-30. Both searches give found at position 7.

The saving grows with the gap. The deadline is checked before each lookup, so a keyword with months of failed checks uses up time that other cells need, and those cells wait for the next page. On that page the gap may be longer still, and the present search starts from the same day again. Starting behind the days read makes the cost depend only on what lies further back.

`m_cursor` is the right bound because it moves to the last complete day, and the query asks for days strictly before the bound. The lookups probably run only when a page stopped at a day boundary with more days to come, so the cursor then names a real day and not its starting value. It already holds the day in the stored text form, so it compares with the column in the same way as a bound `QDate`. I could take the day of the oldest row from the history instead, but that would derive the same date a second time.

One difference deserves stating. If a record on a day already read changes from a failure to an answer between two pages, the present search could find it behind a newer cell, while the new one does not look there. I accept that, because the grid still shows that day as it was read, and a previous answer that contradicts the row below it would be confusing. Records on days not yet read are found as before.

With the day fixed for the whole loop, only the keyword and the engine vary. The present code converts the engine key from UTF-8 to a `QString` and builds a new value list for every cell. I convert each engine key once before the loop and keep a single `QVariantList` in which two entries are replaced per cell. The statement is still reset and bound again with all three values each time, because `reset()` clears the bindings. A failed bind still ends the lookups.

In the record loop, `m_keywordColumns.constFind` runs for each record of a shown day. A keyword usually has one record per engine on a day, and the day index probably delivers those records next to each other. I remember the last keyword ID and its column, and go to the hash only when the ID changes. For records in the order 41, 41, 42, 42, the present lines make four hash lookups and the new ones make two. The columns are the same.

This does not rely on the order for correctness. If the records arrive as 41, 42, 41, 42, each one misses the remembered ID and goes to the hash, which is what happens today plus one comparison. I prefer this to adding key_id to the ORDER BY, since that could change the query plan, which other code probably checks. Walking a sorted list of IDs alongside the records would depend on the order outright, so I rule that out too.

The small class that remembers the column needs care in two cases. A keyword that was not asked for has no column, so it gives -1, and that answer is remembered as well, because such records also come in runs. The remembered ID starts as an empty `std::optional` and not as 0, so a first record with ID 0 still goes to the hash instead of being taken as already looked up. The class holds a reference to the hash and lives only as long as one page's reading, during which the hash does not change.

I leave the engine search as it is. It compares the column's bytes with a few stored keys and takes the first match, so remembering the last engine would save very little. Two comments do need mending: the one above the lookup statement says that the walk starts from the day, and the opening comment should say that the lookups go on from the cursor too.

A test should set up an answer, a gap of failed days and an older answer, with limits that end the page inside the gap, and expect the newer cell to get the older answer with its position. A second case has no older answer, and the cell should end with none. For the record loop, a site with two engines, one keyword left out of the list and records on several days should give the same cells as one read without limits. I would assert on cells and rows and not on elapsed time, since timings vary between machines.

@@ -3,9 +3,10 @@
  * to grid columns and engine keys to UTF-8 bytes, which are compared with the column bytes
  * directly. readMore() reads days older than m_cursor, adds a row per day, stores the records of
  * the keywords and engines asked for, and stops at a day boundary once the next day would break
- * the limits. It then either ends the history or spends the lookup time settling waiting cells,
- * and reports which rows are new and which older rows changed. m_cursor moves to the last complete
- * day, so the next call goes on from there.
+ * the limits. It then either ends the history or spends the lookup time settling waiting cells
+ * from the days older than those read, and reports which rows are new and which older rows
+ * changed. m_cursor moves to the last complete day, so the lookups and the next call go on from
+ * there.
  */
 #include "RankingHistoryPages.h"
 
@@ -72,6 +73,31 @@
     return RankOutcome::Failed;
 }
 
+// Gives the grid column of a keyword ID and remembers the last one. A keyword's records of a day
+// tend to follow each other, one per engine, and then share one hash lookup. In any other order
+// the columns are the same, only without the saving.
+class KeywordColumnFinder
+{
+public:
+    explicit KeywordColumnFinder(const QHash<qint64, qsizetype>& columns) : m_columns(columns) {}
+
+    // -1 for a keyword that was not asked for; that answer is remembered as well.
+    qsizetype columnOf(qint64 keywordId)
+    {
+        if (m_lastId != keywordId) {
+            m_lastId = keywordId;
+            m_lastColumn = m_columns.value(keywordId, -1);
+        }
+        return m_lastColumn;
+    }
+
+private:
+    const QHash<qint64, qsizetype>& m_columns;
+    // Empty until the first record, so that no ID passes for one already looked up.
+    std::optional<qint64> m_lastId;
+    qsizetype m_lastColumn = -1;
+};
+
 } // namespace
 
 RankingHistoryPages::RankingHistoryPages(Connection& connection, qint64 siteId, const KeywordList& keywords,
@@ -123,6 +149,7 @@
     qsizetype dayStartRecords = 0;
     qint64 dayStartMs = 0;
     bool more = false;
+    KeywordColumnFinder keywordColumns(m_keywordColumns);
     while (query.step()) {
         const QByteArrayView date = query.utf8(0);
         // A new date text marks the end of the previous day, whose records have all been seen.
@@ -153,14 +180,14 @@
         ++records;
         if (!dayShown)
             continue;
-        const auto keyword = m_keywordColumns.constFind(query.int64(1));
+        const qsizetype keyword = keywordColumns.columnOf(query.int64(1));
         // Records of keywords not asked for are skipped.
-        if (keyword == m_keywordColumns.constEnd())
+        if (keyword < 0)
             continue;
         const QByteArrayView engine = query.utf8(2);
         for (qsizetype e = 0; e < m_engineKeys.size(); ++e) {
             if (engine == m_engineKeys.at(e)) {
-                m_history.setRecord(*keyword, e, outcomeOf(query.utf8(4)), query.int64(3));
+                m_history.setRecord(keyword, e, outcomeOf(query.utf8(4)), query.int64(3));
                 break;
             }
         }
@@ -190,7 +217,10 @@
     const QList<RankingHistory::Pending> pending = m_history.pendingBeforeOldestDay();
     if (pending.isEmpty())
         return;
-    // Walks the keyword's own records backwards from the day through the unique index.
+    // Walks the keyword's own records backwards through the unique index. The days read so far
+    // hold no earlier answer for these cells, or they would not be waiting, so the walk starts
+    // behind m_cursor, the oldest of those days, and not at the cell's own day: the failed days
+    // of the gap are not read a second time.
     Statement previous(
         m_connection,
         u"SELECT outcome, position FROM t_rank WHERE key_id = ? AND engine = ? AND \"date\" < ? "
@@ -198,6 +228,13 @@
     // A failed prepare leaves the cells waiting; the next page lists them again.
     if (!previous.isValid())
         return;
+    // Only the keyword and the engine differ from one lookup to the next, so the engine keys are
+    // converted once and one list of values serves every cell.
+    QVariantList engineNames;
+    engineNames.reserve(m_engineKeys.size());
+    for (const QByteArray& engine : std::as_const(m_engineKeys))
+        engineNames.append(QString::fromUtf8(engine));
+    QVariantList values{QVariant(), QVariant(), QString::fromLatin1(m_cursor)};
     for (const RankingHistory::Pending& cell : pending) {
         // Checked before each lookup; cells not reached stay pending and are listed again next
         // page.
@@ -205,8 +242,9 @@
             return;
         // The same statement is reused for each cell, so it is reset before rebinding.
         previous.reset();
-        if (!previous.bind({m_keywordIds.at(cell.keyword), QString::fromUtf8(m_engineKeys.at(cell.engine)),
-                            m_history.day(cell.row)}))
+        values[0] = m_keywordIds.at(cell.keyword);
+        values[1] = engineNames.at(cell.engine);
+        if (!previous.bind(values))
             return;
         // A row is the nearest older answer; no row and no error means there is none; an error
         // stops the lookups.
